A heads-up label whose overflow is set to ShrinkContent does not shrink. Text too large for its box is cut, just as with ClampContent, so a long name loses its end. Such a label should print its text smaller until all of it fits the box and the line limit, with the shadow or outline distance reduced in proportion. Its text should also stand on the bottom edge of the box instead of hanging from it, whether or not it had to shrink. Text that cannot fit at any size is still cut at full size. Other overflow modes stay as they are.

Fill chooses the layout box from mOverflow. ResizeFreely gets an unbounded width and height, ResizeHeight gets an unbounded height, and the remaining two modes get regionW and regionH. After that there is a single call to TextLayout::Print, and nothing looks at whether the text fitted. ShrinkContent and ClampContent are therefore the same thing for this label: the layout service cuts what does not fit. The enum is borrowed from UILabel, whose contract says that ShrinkContent scales the text down until it fits, so someone who sets that value here has good reason to expect the same.

The layout service already reports what I need. TextOutput has a fitted flag that is true when the whole text fitted the box and the line limit, and TextSettings has a fontScale that multiplies the glyph metrics and the spacing together. So I can print once at full size, stop there if the text fitted, and otherwise look for the largest size that fits. Text that already fits costs one layout, as it does today.

There are two ways to make the text smaller: lower fontSize, or lower fontScale. Lowering fontSize would make the face supply glyphs at each size I try. For a dynamic font that means rasterising into the shared glyph picture, which can fill up and trigger the rebuild listeners for every label. Lowering fontScale leaves the face at one size and only changes the arithmetic of the layout. The price is that shrunk glyphs are scaled pictures instead of freshly rendered ones, which I accept for a label that is rebuilt whenever its text changes.

The candidates are whole font sizes from 1 up to the requested one, each expressed as a share of the full scale. Glyph metrics and spacing scale together, so a smaller size should fit whenever a larger one does, and a binary search is appropriate. It also keeps the number of layouts logarithmic in the font size. If rounding inside the layout ever breaks that ordering, the result is still safe, because the search only settles on a size that was actually printed and reported as fitted. At worst it is slightly smaller than the best one.

Take a label with fontSize 20, mScale 1, no line limit and a box of 200 by 20, and suppose its text is 300 wide on one line, with a line height equal to the font size. Today it wraps at 200, the second line has no room, and the end of the text is lost. With the search, size 1 fits, then 10 fits at 150 wide, 15 fails at 225, 12 fits at 180, 13 fits at 195 and 14 fails at 210. The answer is 13, a share of 0.65. Since size 14 was the last one printed, the text is laid out once more at 13, so output_ holds the right glyphs.

Some texts cannot fit at any size. Three lines separated by newlines with mMaxLineCount at 1 are cut no matter how small they are, and a box of no height probably behaves the same way. Shrinking those to size 1 would give an unreadable speck that is still cut. So if size 1 does not fit, I print again at the full scale and return a share of 1, which gives the same glyphs that the label gets now. The share is computed in parentheses before it multiplies the scale, so the full size gives exactly 1 and the original scale comes back without a rounding error.

Vertical placement needs attention as well, otherwise the feature would be correct on paper and wrong on screen. The layout puts the top of the text at y = 0 and lets lines go down, and bottom lifts the text by mCalculatedSize.y. That member is written only in the ResizeFreely branch, so for a label that has always used ShrinkContent it is zero and there is no lift. In the example above, a centred box runs from -10 to 10 vertically, yet the text starts at -10 and goes down, entirely below the box it was supposed to fit.

For ShrinkContent I take the height from output_.printedSize instead, which describes the layout that has just run. At size 13 the text then occupies -10 to 3, standing on the bottom edge of the box. This also removes a dependency on history, because a label switched from ResizeFreely to ShrinkContent would otherwise be lifted by the height of some earlier text. It moves ShrinkContent text that never had to shrink too, which is intended, since a label should not jump when its text becomes one character too long.

I do not store the printed height in mCalculatedSize. The header documents that member as the printed size at the last ResizeFreely layout, and it is public, so other code may read it with that meaning. ClampContent and ResizeHeight also keep taking their lift from it. Changing their placement would move labels whose owners have asked for nothing new.

The effect distance is the last piece. ApplyEffect receives mEffectDistance as it is, and an outline chosen for size 20 would crowd the strokes of the same text at size 13. I multiply the distance by the share that the text was printed at, so a distance of 4 becomes 2.6 in the example. In the other modes the share stays at 1 and the distance is unchanged. The member itself is not touched, so effectDistance() still returns what the caller set.

The helper can live in the unnamed namespace as a free function, because it needs only the text, the settings and the output. It takes the settings by value, so the trial scales do not leak back into Fill. No declaration changes, and the class keeps its interface.

A test should give a ShrinkContent label a text that is too long and check that geometry() has four vertices for each visible character and that the vertices lie within the box height after GenerateMesh. A second case should confirm that a text with more newlines than the line limit gives the same number of vertices as ClampContent does. A third should compare the shadow offset of a shrunk label with that of an unshrunk one. It is also worth pinning down that mFontSize, mWidth and mHeight keep their values, because shrinking affects the print and not the settings.

@@ -4,6 +4,10 @@
  * marks came before. GenerateMesh picks the material, lets Fill lay the text out into output_,
  * then shifts, measures and uploads the vertices. Awake has to come first, since it creates the
  * mesh and sets the flag that the rebuild waits for.
+ *
+ * With ShrinkContent the text is printed at the largest whole font size, up to the label's own,
+ * at which all of it fits the box. The label's settings keep their values; only the printed glyphs
+ * and the effect distance get smaller.
  */
 #include "ui/ui_label_hud.h"
 
@@ -36,6 +40,41 @@
 bool ShaderNameHas(const engine::UIFont& font, std::string_view part) {
   const auto& material = font.material();
   return material && material->shader() && material->shader()->name().find(part) != std::string::npos;
+}
+
+// Lays the text out so that all of it fits the box and the line limit of the settings. Returns the
+// share of the full size it was printed at, which is 1 when nothing had to shrink.
+float PrintShrunk(std::string_view text, TextSettings s, engine::TextOutput& out) {
+  engine::TextLayout::Print(text, s, out);
+  if (out.fitted) return 1;
+  // Only the layout's scale changes. The face stays at fontSize, so a dynamic font does not have to
+  // rasterise glyphs for every size tried here.
+  const float fullScale = s.fontScale;
+  const auto share = [&s](int size) { return float(size) / float(s.fontSize); };
+  const auto printAt = [&](int size) {
+    s.fontScale = fullScale * share(size);
+    engine::TextLayout::Print(text, s, out);
+    return out.fitted;
+  };
+  // Some texts fit at no size, such as three lines with a limit of one. They are cut at full size,
+  // since a tiny text that is cut as well helps nobody.
+  if (!printAt(1)) {
+    printAt(s.fontSize);
+    return 1;
+  }
+  // Size `fits` has been printed and fitted, size `tooBig` has been printed and did not.
+  int fits = 1, tooBig = s.fontSize, printed = 1;
+  while (tooBig - fits > 1) {
+    printed = fits + (tooBig - fits) / 2;
+    if (printAt(printed)) {
+      fits = printed;
+    } else {
+      tooBig = printed;
+    }
+  }
+  // The last size tried may have been too big, and the output must hold the one that fits.
+  if (printed != fits) printAt(fits);
+  return share(fits);
 }
 
 // Rounded and raised to the next even number when odd.
@@ -217,7 +256,8 @@
   // Size 0 becomes 1 and -20 becomes 20, so the layout gets a positive size.
   s.fontSize = std::max(std::abs(mFontSize), 1);
   // The face already scales glyphs from the font's size to fontSize, so only
-  // the extra scale is left for the layout.
+  // the extra scale is left for the layout. ShrinkContent starts from this
+  // scale and lowers it while the text does not fit.
   s.fontScale = mScale;
   s.fontStyle = mFontStyle;
   s.gradient = mApplyGradient && !packed;
@@ -241,7 +281,14 @@
   s.regionWidth = mOverflow == Overflow::ResizeFreely ? TextSettings::UNBOUNDED : regionW;
   s.regionHeight =
       mOverflow == Overflow::ResizeFreely || mOverflow == Overflow::ResizeHeight ? TextSettings::UNBOUNDED : regionH;
-  engine::TextLayout::Print(mText, s, output_);
+  const bool shrinks = mOverflow == Overflow::ShrinkContent;
+  // The share of the full size the text is printed at; below 1 only for shrunk text.
+  float shrink = 1;
+  if (shrinks) {
+    shrink = PrintShrunk(mText, s, output_);
+  } else {
+    engine::TextLayout::Print(mText, s, output_);
+  }
   if (mOverflow == Overflow::ResizeFreely) {
     mCalculatedSize = output_.printedSize;
     float w = std::round(mCalculatedSize.x), h = std::round(mCalculatedSize.y);
@@ -255,7 +302,10 @@
 
   // The bottom of the text at the origin (halves round to even), then the
   // box centred for centred text; one pass when there is no effect between.
-  const engine::Vector2 bottom{0, std::rint(mCalculatedSize.y)};
+  // mCalculatedSize is measured for ResizeFreely only, so ShrinkContent takes
+  // the height just printed; without it the text would hang below its box.
+  const float printedHeight = shrinks ? output_.printedSize.y : mCalculatedSize.y;
+  const engine::Vector2 bottom{0, std::rint(printedHeight)};
   const bool effects = !packed && mEffectStyle != engine::TextEffect::None;
   // Read after the resize above, so the text is centred in the new box.
   const engine::Vector2 centre = AlignmentOffset();
@@ -268,7 +318,10 @@
     // A premultiplied shader expects colour already scaled by alpha: (1, 0.5, 0, 0.5) becomes
     // (0.5, 0.25, 0, 0.5).
     if (premultipliedShader_) color = {color.r * color.a, color.g * color.a, color.b * color.a, color.a};
-    output_.glyphs.ApplyEffect(mEffectStyle, mEffectDistance, color, 0, output_.glyphs.size());
+    // The distance shrinks with the text: 4 at a share of 0.5 becomes 2, so an outline chosen for
+    // the full size does not close up the smaller letters.
+    const engine::Vector2 distance = mEffectDistance * shrink;
+    output_.glyphs.ApplyEffect(mEffectStyle, distance, color, 0, output_.glyphs.size());
   }
   return centre;
 }
